When another thread asks the loop thread to run something and waits for the outcome, an exception thrown by that work ends the whole program. This happens both with the function given to `runSync` from another thread and with the `ready` callback given to `start`. The same function called through `runSync` on the loop thread simply throws to its caller. We want the waiting caller to receive the exception in both cases. If `ready` throws, `start` must also leave the thread ended and the stack released, without running `finished`, so that the caller can handle the failure and try again.

`LoopThread` has two operations where one thread waits on a future for work done on another. `start` waits on a `std::future<bool>` while the new thread makes the stack and calls `ready`, and `runSync` waits on a `std::future<void>` while the loop thread calls `fn`. Neither handles the case where the work throws. The present lines call `ready()` and `fn()` bare, and the promises only ever receive a value.

In `threadMain`, an exception from `ready` leaves the function, and the lambda given to `std::thread` has no handler either. An exception that leaves a thread's function calls `std::terminate`, so the caller waiting in `result.get()` never gets an answer. In `runSync`, the exception leaves the posted job before `done->set_value()` is reached and goes up into the code that runs the loop. That is at best the same `std::terminate`, and the route probably passes through C frames that are not meant to be unwound at all.

`runSync` is also inconsistent with itself. When `onThread()` is true it calls `fn()` directly, and an exception reaches the caller normally. The same function with the same failure is therefore recoverable on one thread and fatal from any other. A caller of a synchronous function can reasonably expect one behaviour, and the direct branch already shows which one it should be.

For `runSync` the remedy fits the existing promise. The posted job catches whatever `fn` throws, stores it with `set_exception` and returns, and otherwise calls `set_value` as before. The caller then has to use `future.get()` instead of `future.wait()`, because `wait` returns normally even when the shared state holds an exception. Without that second half, the failure would be swallowed and `runSync` would return true, which is worse than crashing.

`start` needs more care, because by the time `ready` runs, the thread already owns the listening point, the provider and the stack. Those must be released on the thread before the caller hears of the failure. I also want to keep the signature of `threadMain`, which reports through `std::function<void(bool)>` and so cannot carry an exception. I therefore wrap `ready` in `start`: the wrapper stores the exception in a local `std::exception_ptr` and rethrows it. `threadMain` only has to notice that `ready` failed, release what it made and call `started(false)`. `start` then takes its existing path for a failed start, joins the thread, and rethrows the stored exception if there is one.

The obvious alternative is to put a catch around the whole `threadMain` call and use `started->set_exception` there. That catch would also see an exception from `finished`, which runs after `started(true)` has satisfied the promise. `set_exception` would then throw a `std::future_error` of its own and hide the real cause. Wrapping `ready` alone keeps the handling to the one callback whose outcome `start` waits for.

Capturing the local `failure` by reference is safe because `ready` runs before `started` is called with either value, so `start` is still waiting whenever the wrapper writes to it. The wrapper object itself lives longer, but nothing calls it again. On the failure path `start` reads `failure` only after `thread_.join()`, so there is no race either. It is the same reasoning that already lets `runSync` capture `fn` by reference.

Inside `threadMain`, everything from opening `jobs_` to calling `finished` belongs to a successful start, so it moves under a condition. The release that follows is shared by both outcomes: cleaning the channels, the three short loop turns, and the drops. I prefer this to a second copy of the release in a catch block, because the loop turns matter in the failure case too, as `ready` may have opened a channel before it threw. `running_` has not been set at that point, so `later` jobs stay disabled during those turns. The comment there says that our listener is gone, which holds only once `finished` has run, so its wording has to change.

Take a `start` on a loopback address with port 0, where `ready` throws `std::runtime_error("no account")`. Today the exception leaves the thread and the process ends. With the new lines, `failure` holds the exception and `prepared` becomes false. `jobs_->closed` is not set to false, `running_` is not set, and `finished` is not called. The provider, listening point and stack are dropped, `started(false)` wakes the caller, and `start` throws the `std::runtime_error`. The thread has been joined, so `thread_.joinable()` is false and another `start` gets past its first check.

Now take `runSync` from another thread with a function that calls `at(7)` on an empty `std::map`. Today the resulting `std::out_of_range` never reaches that thread, and the program ends. With the new lines it is stored in `done`, and `future.get()` throws it in the calling thread. A function that returns normally still gives true, and a refused `post` still gives false.

I leave `finished` alone: no return value or promise depends on it, and an exception from it means that the shutdown itself went wrong. Jobs given directly to `post` have no caller waiting for their outcome, so there is nobody to hand an exception to, and they are outside this change as well. An address that cannot be listened on still makes `start` return false, because `failure` stays empty when `ready` is never called.

A test should start with a throwing `ready` and check that the exception's type and text arrive, that `finished` did not run, that `running()` is false, and that a second `start` on the same object succeeds with a good `ready`. For `runSync`, it should check that an exception arrives from another thread, and that a later `runSync` on the same loop still works and returns true. The second check matters because it shows that the loop thread survived the first failure.

@@ -1,6 +1,7 @@
 #include "phone/BelleLoop.h"
 
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -56,13 +57,25 @@
     if (thread_.joinable()) return false;
     auto started = std::make_shared<std::promise<bool>>();
     std::future<bool> result = started->get_future();
-    thread_ = std::thread([this, address, port, ready = std::move(ready),
+    // threadMain only has to know that `ready` failed; what it threw is kept here for our
+    // caller. `ready` runs before `started` is told anything, so while this call still waits.
+    std::exception_ptr failure;
+    auto guardedReady = [ready = std::move(ready), &failure] {
+        try {
+            ready();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    };
+    thread_ = std::thread([this, address, port, ready = std::move(guardedReady),
                            finished = std::move(finished), started]() mutable {
         threadMain(address, port, std::move(ready), std::move(finished),
                    [started](bool ok) { started->set_value(ok); });
     });
     if (result.get()) return true;
     thread_.join();
+    if (failure) std::rethrow_exception(failure);
     return false;
 }
 
@@ -87,30 +100,40 @@
     provider_ = belle_sip_stack_create_provider(stack_, lp_);
     boundAddress_ = belle_sip_listening_point_get_ip_address(lp_);
     port_ = belle_sip_listening_point_get_port(lp_);
-    ready();
-    {
-        std::lock_guard lock(jobs_->mutex);
-        jobs_->loop = loop_;
-        jobs_->closed = false;
+    bool prepared = true;
+    try {
+        ready();
+    } catch (...) {
+        // start() has kept the exception and throws it once the stack is gone.
+        prepared = false;
     }
-    running_ = true;
-    started(true);
+    if (prepared) {
+        {
+            std::lock_guard lock(jobs_->mutex);
+            jobs_->loop = loop_;
+            jobs_->closed = false;
+        }
+        running_ = true;
+        started(true);
 
-    belle_sip_main_loop_run(loop_);
+        belle_sip_main_loop_run(loop_);
 
-    // Quit was the last job; nothing can be posted any more.
-    running_ = false;
-    finished();
+        // Quit was the last job; nothing can be posted any more.
+        running_ = false;
+        finished();
+    }
     belle_sip_listening_point_clean_channels(lp_);
     // belle-sip tells of a channel's failure through a deferred call that holds a reference to
     // the channel (a connection refused just before the stop, say); one still waiting when the
-    // stack goes would keep the channel for ever. With our listener gone and `later` jobs
-    // disabled, let the calls that are due run.
+    // stack goes would keep the channel for ever. With `later` jobs disabled, and our listener
+    // gone if `finished` has run, let the calls that are due run.
     for (int i = 0; i < 3; ++i) belle_sip_main_loop_sleep(loop_, 0);
     drop(provider_);
     drop(lp_);
     drop(stack_);
     loop_ = nullptr;
+    // Only now, so that the caller finds everything released when it hears of the failure.
+    if (!prepared) started(false);
 }
 
 bool LoopThread::post(std::function<void()> job) {
@@ -125,11 +148,18 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> future = done->get_future();
     if (!post([&fn, done] {
-            fn();
+            // The loop must not see an exception; it belongs to the caller waiting below.
+            try {
+                fn();
+            } catch (...) {
+                done->set_exception(std::current_exception());
+                return;
+            }
             done->set_value();
         }))
         return false;
-    future.wait();
+    // Throws what `fn` threw, as the direct call above does.
+    future.get();
     return true;
 }
 
